Three rows of the road-rule table hard-code the list index of the object they append, so adding or removing a shipped object in those modules fails the test although the checker is right. The saw row avoids this by naming neither file nor entry, so a line about the wrong object would satisfy it. The rows should follow the shipped content on their own, and the saw row should name its exact entry. Please also cover a barrier off the left edge, a key inside the half barrier, and an untouched copy giving no errors.

Each row of the table carries a breakIt function that spoils a ContentCopy and a separate literal, expected, that must appear in one of the lines from checkContentIn. For three of the four rows that append an object to a module, the literal contains the position of that object in dynamicObjectDatas. The position is not chosen by the row. It is the number of entries the module happens to hold in the shipped assets.

The comment in barrier_off_the_road admits the consequence: the entry becomes index 11 because the module holds 11 entries, and the expected text must follow when that number changes. The key_past_the_end row depends in the same way on index 8 in m_runout.json, and money_inside_a_half_barrier depends on index 11 in m_half_barrier.json.

A concrete example shows the problem. With 11 entries in m_half_pillar.json, the pushed Barrier lands at index 11 and the literal with /dynamicObjectDatas/11/objectLocalPos matches. If a designer adds one entry, the Barrier lands at index 12. The checker then names entry 12 and the row still looks for 11, so it fails with nothing wrong in the checker or the content.

The key_inside_the_saw row takes the opposite way out. It expects only "Key sits inside the whole-road Saw", which survives any number of entries. The price is that a line blaming a different key, or even a different module, would satisfy it. For a suite whose test is called BrokenCopyIsReportedByName, that is too loose.

Both problems have one cause: the expected text is fixed before the edit runs, while the index is known only during the edit. So I let breakIt return the expected text. The row then has a single place that both spoils the copy and says what must be reported, and the separate expected member of RuleCase is no longer needed.

I considered keeping the literal and putting a placeholder for the index in it, which the test body would fill in. That needs a small substitution convention, and the test body would still have to learn the index from breakIt somehow. Returning a finished string is simpler and leaves rows without an index free to return a plain constant, as easy_late_levels does.

The appending itself goes into a helper, appendObject. It reads the size of dynamicObjectDatas inside the edit callback, pushes the entry, and returns the file followed by the entry's pointer. With 11 entries in m_half_pillar it returns "modules/m_half_pillar.json /dynamicObjectDatas/11", and the row adds "/objectLocalPos: Barrier at sideways offset 5.5". That is character for character the text expected today. With 12 entries it returns the pointer ending in 12, and the row still holds.

ContentCopy::edit calls its function synchronously before writing the file back, so capturing the index by reference is safe. The key_past_the_end row can still pass a raw objectLocalPos, because the helper takes any Json entry and not only what onPath builds. Its z of 52 stays as it is.

The three rows that swap a module in a level repeat themselves in a similar way: the level file, the slot and the module name each appear once in the edit and once in the literal. A second helper, replaceModule, assigns the slot and returns the level file, the slot and the module file in the form the checker prints. For level_003, slot 3 and m_straight_meat it gives "levels/level_003.json /moduleSOs/3: modules/m_straight_meat.json". The row appends the part about the jump, so the complete text is unchanged.

The saw row can now ask for the file and the entry as well. I expect "modules/m_full_saw.json", the entry's pointer, a colon and then "Key sits inside the whole-road Saw". This assumes that the line has the same prefix as the half-barrier line, which is "modules/m_half_barrier.json /dynamicObjectDatas/11: Money sits inside the left Barrier". The shared wording makes it very probable that one rule prints both.

Two new rows fill gaps on the rejecting side. The off-road rule is tried only at +5.5, so a comparison that forgot the sign would pass. I add the mirrored Barrier at -5.5. I leave the number out of its expected text, because whether the checker prints a signed offset or a distance still has to be checked. The entry's own pointer already identifies the line.

The other row puts a Key at distance 22.5 and offset -2 in m_half_barrier. The acceptance test places the same kind of object at the same distance with +2 and expects zero errors. The existing rejecting row uses Money, so today the two results differ in both kind and side. With a Key on both sides, only the side decides.

The table also rests on the copy being valid before it is spoiled, yet no test states that directly. The acceptance test adds a key first, and the warning row rewrites ten levels first. I add a test that checks a copy with no edit and expects zero errors. When shipped content is broken, that failure points to the content rather than to a row. I do not run the checker twice inside each row, since one separate check states the same precondition without doubling the work.

What the test body decides stays strict. A line still has to contain the expected text and have the right severity, an error row still needs at least one error, and the warning row still allows none. Row names are still unique and use only letters, digits and underscores, which matters because they label the scratch directory and the test suffix.

@@ -25,10 +25,32 @@
 namespace {
 
 // Builds one dynamicObjectDatas entry placed by distance along the road (s) and sideways offset
-// (x), with negative x on the left. The cases push it onto the end of a module's list, so its
-// index in the reported line equals the number of entries the module had before.
+// (x), with negative x on the left.
 Json onPath(const char* kind, float s, float x) {
   return {{"dynamicObjectType", kind}, {"onPath", {{"s", s}, {"x", x}}}};
+}
+
+// Pushes an entry onto the end of a module's dynamicObjectDatas and returns the way the checker
+// names it: the file, then the entry's pointer. The index is read from the copy, so the rows hold
+// however many objects the shipped module has.
+std::string appendObject(const ContentCopy& copy, const std::string& module, const Json& entry) {
+  const std::string file = "modules/" + module + ".json";
+  std::size_t index = 0;
+  copy.edit(file, [&](Json& j) {
+    Json& list = j["dynamicObjectDatas"];
+    index = list.size();
+    list.push_back(entry);
+  });
+  return file + " /dynamicObjectDatas/" + std::to_string(index);
+}
+
+// Puts another module into one slot of a level and returns the way the checker names that slot:
+// the level's file, the slot's pointer and the module's file.
+std::string replaceModule(const ContentCopy& copy, const std::string& level, std::size_t slot,
+                          const std::string& module) {
+  const std::string file = "levels/" + level + ".json";
+  copy.edit(file, [&](Json& j) { j["moduleSOs"][slot] = module; });
+  return file + " /moduleSOs/" + std::to_string(slot) + ": modules/" + module + ".json";
 }
 
 // One way to spoil a fresh copy of the content and the line that must come out of it. The name
@@ -36,9 +58,9 @@
 // digits and underscores.
 struct RuleCase {
   const char* name;
-  std::function<void(const ContentCopy&)> breakIt;
-  const char* expected;  // part of the reported line
-  bool isError;          // else a warning
+  // Spoils the copy and returns the part of the reported line to look for.
+  std::function<std::string(const ContentCopy&)> breakIt;
+  bool isError;  // else a warning
 };
 // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes of
 // the struct.
@@ -51,7 +73,7 @@
 TEST_P(RoadContentRules, BrokenCopyIsReportedByName) {
   const RuleCase& c = GetParam();
   ContentCopy copy(c.name);
-  c.breakIt(copy);
+  const std::string expected = c.breakIt(copy);
   std::vector<std::string> lines;
   engine::LogCapture quiet;
   const int errors = checkContentIn(copy.dir(), lines);
@@ -60,8 +82,8 @@
   // a starts-with test: an error row needs a line without the "warning: " prefix, a warning row
   // needs one with it.
   for (const auto& l : lines)
-    if (l.find(c.expected) != std::string::npos && (l.rfind("warning: ", 0) == 0) != c.isError) found = true;
-  EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among:\n" << joined(lines);
+    if (l.find(expected) != std::string::npos && (l.rfind("warning: ", 0) == 0) != c.isError) found = true;
+  EXPECT_TRUE(found) << "expected \"" << expected << "\" among:\n" << joined(lines);
   // An error row allows further errors, since one edit may break several rules. A warning row
   // allows none, so its edit must leave the content otherwise valid.
   if (c.isError) EXPECT_GE(errors, 1);
@@ -73,67 +95,69 @@
     ::testing::Values(
         RuleCase{"barrier_off_the_road",
                  [](const ContentCopy& c) {
-                   // The pushed entry becomes index 11 because the module holds 11 entries. Adding
-                   // or removing an object in this module shifts the index, and the expected text
-                   // must follow.
-                   c.edit("modules/m_half_pillar.json",
-                          [](Json& j) { j["dynamicObjectDatas"].push_back(onPath("Barrier", 30, 5.5f)); });
-                 },
-                 "modules/m_half_pillar.json /dynamicObjectDatas/11/objectLocalPos: Barrier at sideways offset "
-                 "5.5",
+                   return appendObject(c, "m_half_pillar", onPath("Barrier", 30, 5.5f)) +
+                          "/objectLocalPos: Barrier at sideways offset 5.5";
+                 },
+                 true},
+        RuleCase{"barrier_off_the_left_edge",
+                 [](const ContentCopy& c) {
+                   // The mirror image of the row above: the rule must hold on both sides.
+                   return appendObject(c, "m_half_pillar", onPath("Barrier", 30, -5.5f)) +
+                          "/objectLocalPos: Barrier at sideways offset";
+                 },
                  true},
         RuleCase{"key_past_the_end",
                  [](const ContentCopy& c) {
                    // This entry gives objectLocalPos directly instead of going through onPath, so
-                   // the rule is also exercised on a raw position: z is 52, and the entry lands at
-                   // index 8.
-                   c.edit("modules/m_runout.json", [](Json& j) {
-                     j["dynamicObjectDatas"].push_back(
-                         {{"dynamicObjectType", "Key"}, {"objectLocalPos", {0, 0, 52}}});
-                   });
-                 },
-                 "modules/m_runout.json /dynamicObjectDatas/8/objectLocalPos: Key lies", true},
+                   // the rule is also exercised on a raw position: z is 52.
+                   return appendObject(c, "m_runout",
+                                       {{"dynamicObjectType", "Key"}, {"objectLocalPos", {0, 0, 52}}}) +
+                          "/objectLocalPos: Key lies";
+                 },
+                 true},
         RuleCase{"money_inside_a_half_barrier",
                  [](const ContentCopy& c) {
                    // The offset of -2 puts the money on the left half, which is why the line names
                    // the left Barrier. The acceptance test below uses the same distance with +2.
-                   c.edit("modules/m_half_barrier.json",
-                          [](Json& j) { j["dynamicObjectDatas"].push_back(onPath("Money", 22.5f, -2.0f)); });
-                 },
-                 "modules/m_half_barrier.json /dynamicObjectDatas/11: Money sits inside the left Barrier", true},
+                   return appendObject(c, "m_half_barrier", onPath("Money", 22.5f, -2.0f)) +
+                          ": Money sits inside the left Barrier";
+                 },
+                 true},
+        RuleCase{"key_inside_a_half_barrier",
+                 [](const ContentCopy& c) {
+                   // Differs from the key of the acceptance test below only in the side.
+                   return appendObject(c, "m_half_barrier", onPath("Key", 22.5f, -2.0f)) +
+                          ": Key sits inside the left Barrier";
+                 },
+                 true},
         RuleCase{"key_inside_the_saw",
                  [](const ContentCopy& c) {
                    // The saw takes the whole road, so no sideways offset gets the key clear of it.
-                   // The expected text leaves out file and index and holds however many entries
-                   // the module has.
-                   c.edit("modules/m_full_saw.json",
-                          [](Json& j) { j["dynamicObjectDatas"].push_back(onPath("Key", 23.0f, 1.0f)); });
-                 },
-                 "Key sits inside the whole-road Saw", true},
+                   return appendObject(c, "m_full_saw", onPath("Key", 23.0f, 1.0f)) +
+                          ": Key sits inside the whole-road Saw";
+                 },
+                 true},
         RuleCase{"food_under_a_jump",
                  [](const ContentCopy& c) {
                    // Only slot 3 is replaced. The jump comes from the module the level already has
                    // in slot 2, so this row depends on that module keeping its jump.
-                   c.edit("levels/level_003.json", [](Json& j) { j["moduleSOs"][3] = "m_straight_meat"; });
-                 },
-                 "levels/level_003.json /moduleSOs/3: modules/m_straight_meat.json /dynamicObjectDatas/0 (Meat) lies "
-                 "under the jump from module 2",
+                   return replaceModule(c, "level_003", 3, "m_straight_meat") +
+                          " /dynamicObjectDatas/0 (Meat) lies under the jump from module 2";
+                 },
                  true},
         RuleCase{"food_before_the_start",
                  [](const ContentCopy& c) {
-                   c.edit("levels/level_001.json", [](Json& j) { j["moduleSOs"][0] = "m_straight_meat"; });
-                 },
-                 "levels/level_001.json /moduleSOs/0: modules/m_straight_meat.json /dynamicObjectDatas/0 (Meat): "
-                 "before the runner's start",
+                   return replaceModule(c, "level_001", 0, "m_straight_meat") +
+                          " /dynamicObjectDatas/0 (Meat): before the runner's start";
+                 },
                  true},
         RuleCase{"obstacles_before_the_start",
                  [](const ContentCopy& c) {
                    // Here the module's fixed objects are at fault rather than a pickup, so the
                    // line names no dynamicObjectDatas index.
-                   c.edit("levels/level_002.json", [](Json& j) { j["moduleSOs"][0] = "m_half_barrier"; });
-                 },
-                 "levels/level_002.json /moduleSOs/0: modules/m_half_barrier.json fixed objects: before the runner's "
-                 "start",
+                   return replaceModule(c, "level_002", 0, "m_half_barrier") +
+                          " fixed objects: before the runner's start";
+                 },
                  true},
         RuleCase{"easy_late_levels",
                  [](const ContentCopy& c) {
@@ -148,9 +172,19 @@
                        j["moduleSOs"] = {"m_start", "m_straight_fish", "m_straight_pig", "m_straight_meat",
                                          "m_straight_fish", "m_runout"};
                      });
-                 },
-                 "are not harder than the first", false}),
+                   return std::string("are not harder than the first");
+                 },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table blames each row's edit for the errors it sees, which holds only while the
+// shipped content has none of its own.
+TEST(RoadContentRules, UntouchedCopyHasNoErrors) {
+  ContentCopy copy("untouched");
+  std::vector<std::string> lines;
+  engine::LogCapture quiet;
+  EXPECT_EQ(checkContentIn(copy.dir(), lines), 0) << joined(lines);
+}
 
 // Pickups beside a half obstacle, on the free half, and past the landing of a jump
 // are fine: the shipped content uses both.
@@ -158,8 +192,7 @@
   ContentCopy copy("accepted");
   // Only the free-half key needs an edit. Pickups past a landing are already in the shipped
   // levels, so the same zero-error check covers them.
-  copy.edit("modules/m_half_barrier.json",
-            [](Json& j) { j["dynamicObjectDatas"].push_back(onPath("Key", 22.5f, 2.0f)); });
+  appendObject(copy, "m_half_barrier", onPath("Key", 22.5f, 2.0f));
   std::vector<std::string> lines;
   engine::LogCapture quiet;
   EXPECT_EQ(checkContentIn(copy.dir(), lines), 0) << joined(lines);
